The accessibility tests wait for a datagram by looking only at the newest download rate in the graph. If the graph already ends in that rate, the wait succeeds before the new datagram has arrived, and the following checks read old values. The value label test also goes only from "-" to one value, so a name stuck at its first value would pass.

Make the wait hold until the monitor has taken the datagram. Check that each value label's name and each graph's name follow an older sample and then the newest one, even when the download rate is unchanged for the labels.

The helper `deliver` promises to send a datagram and wait until the window shows it. What it tests is narrower: the lambda `arrived` asks whether `plotRX` has data and whether its last point's y equals `d.currentRxRate`. That recognises a datagram by one field. As soon as two datagrams in a row carry the same download rate, the condition already holds for the second before the monitor has read it.

Take a monitor that has shown a datagram with a rate of 234 * 1024, so the last y is 239616. A second datagram with another user name and the same rate is sent. `QTest::qWaitFor` tests its predicate before it processes events, 239616 equals 239616, and `deliver` returns true at once. The label still holds the old user name, so a correct program fails the next comparison. Worse, a check that happens to hold for the old value passes without the new datagram playing any part.

The graph test gets by today because its older sample uses 99 * 1024 and its newest 234 * 1024, so the rates differ. The label test gets by because it delivers just one datagram. That is also its weakness: it sees the name go from the caption with "-" to the caption with the value, once. An implementation that fixed the name at the first real value would pass, although in use the values change with every datagram.

I could widen the predicate to compare the upload rate and the signal to noise ratio as well. That only moves the problem: a datagram that differs in its SSID or uptime alone would still be mistaken for the previous one, and none of the graphs carries those fields. Waiting for the graph to grow by a point is no better, because the history is probably limited in length and then keeps a constant size.

`StatusFeed` already offers what is needed. Its `deliver` takes the socket the monitor reads and a batch, and is documented to let the monitor take all of the batch. The socket is a child of the `VDRS` window, so `findChild<QUdpSocket *>()` reaches it without access to private members. I write the batch out as `QList<StatusDatagram> {d}`, so that it is plain which of the two overloads is meant, and include `QUdpSocket` because the helper now names that type itself.

I keep the existing wait on the download graph after that call. The socket being read says that the datagram was taken, while the graph's last point says that it was accepted and handed to the widgets. Together they cover the promise in the comment, and the 10000 ms limit on the graph wait stays. If the feed reports failure, `deliver` returns false directly and the surrounding `QVERIFY` fails at the right line.

For the tests I need an older datagram whose displayed values all differ from those of the final one, since a label whose text happens to be equal would prove nothing. `olderDatagram` starts from `datagram` and replaces every field behind a value label, plus the upload rate, leaving the download rate to the caller. The open byte counts need care: the final datagram shows "0 MiB" for sent and received, so the older one uses 2 and 4 whole MiB. With an rssi of -70 and a noise of -95 the ratio is 25 dB, against 30 dB in the final sample.

The label test delivers this older datagram with 234 * 1024, the same rate as the final one, which is exactly the case the old wait gets wrong. I do not spell out the older text for every label, as that would repeat the formatting rules in another column. Instead the test reads the label's text, requires it to be neither "-" nor the final value, and requires the name to be the caption followed by that text. The second check guards the sample itself: if someone later makes a field equal in both datagrams, the row for that label fails and prints the text.

For the row `username` the sequence becomes "Benutzer: -", then "Benutzer: alice", then "Benutzer: jürgen". Under the old `deliver` the third step would still find "alice" in the label. The hardware label depends on how the program words revision '2', which I infer is different from its wording for '1'; the inequality check states that assumption openly.

The graph test keeps its different rates, because the download row needs 99 KiByte/s to become 234 KiByte/s. Until now it never looked at the graph between the two deliveries, so it could not tell whether the older sample had been read at all. Now the description must have left the waiting text without yet being the newest one, and the name must combine it with the title. The final comparisons of name and description stay as they are.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
+#include <QUdpSocket>
 
 #include <array>
 
@@ -28,10 +29,40 @@
     return d;
 }
 
-// Sends the datagram to the monitor and waits until its window shows it.
+// An older datagram of the given download rate. Every other value that the window shows differs
+// from that of datagram().
+StatusDatagram olderDatagram(quint32 rxRate)
+{
+    StatusDatagram d = datagram(rxRate);
+    d.buildNo = 4712;
+    d.hwRev = '2';
+    d.username = "alice";
+    d.state = "verbunden";
+    d.uptime = 3600;
+    d.totaltxbytes = 30 << 20;
+    d.totalrxbytes = 50 << 20;
+    d.unbilledtxbytes = 10 << 20;
+    d.unbilledrxbytes = 20 << 20;
+    d.opentxbytes = 2 << 20;
+    d.openrxbytes = 4 << 20;
+    d.currentTxRate = 7 * 1024;
+    d.ssid = "HomeNet";
+    d.bssid = QByteArray::fromHex("020000000001");
+    d.channel = 6;
+    d.rssi = -70;
+    d.noise = -95;
+    d.rateUnits = 22;
+    d.publicIP = 0xC0A80103;
+    d.wlanMAC = QByteArray::fromHex("020000000002");
+    return d;
+}
+
+// Sends the datagram to the monitor and waits until its window shows it. The download rate alone
+// does not tell: the graph may end in the same rate before the monitor has taken the datagram.
 bool deliver(VDRS &monitor, const StatusDatagram &d)
 {
-    StatusFeed().send({d.toByteArray()});
+    if (!StatusFeed().deliver(monitor.findChild<QUdpSocket *>(), QList<StatusDatagram> {d}))
+        return false;
     auto *rx = monitor.findChild<Plotter *>(QStringLiteral("plotRX"));
     const auto arrived
         = [&] { return !rx->data().isEmpty() && rx->data().last().y() == d.currentRxRate; };
@@ -73,7 +104,8 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("value");
 
-    // Each value label, its captions as the form shows them, and its text after the datagram.
+    // Each value label, its captions as the form shows them, and its text after the newest
+    // datagram.
     const QList<std::array<const char *, 3>> rows {
         {"username", "Benutzer", "jürgen"},
         {"state", "Status", "online"},
@@ -116,6 +148,14 @@
     QVERIFY(shown);
     QCOMPARE(accessibleText(shown, QAccessible::Name), caption + QStringLiteral(": -"));
 
+    // The name follows the value from datagram to datagram, also at an unchanged download rate.
+    QVERIFY(deliver(monitor, olderDatagram(234 * 1024)));
+    const QString olderValue = shown->text();
+    QVERIFY(olderValue != QStringLiteral("-"));
+    QVERIFY2(olderValue != value, qPrintable(olderValue));
+    QCOMPARE(accessibleText(shown, QAccessible::Name),
+             caption + QStringLiteral(": ") + olderValue);
+
     QVERIFY(deliver(monitor, datagram(234 * 1024)));
     QCOMPARE(shown->text(), value);
     QCOMPARE(accessibleText(shown, QAccessible::Name), caption + QStringLiteral(": ") + value);
@@ -154,11 +194,12 @@
     QCOMPARE(accessibleText(plotter, QAccessible::Name), title + QStringLiteral(": ") + waiting);
     QCOMPARE(accessibleText(plotter, QAccessible::Description), waiting);
 
-    // An older sample of other values must not be the one read.
-    StatusDatagram older = datagram(99 * 1024);
-    older.currentTxRate = 7 * 1024;
-    older.rssi = -70;
-    QVERIFY(deliver(monitor, older));
+    // An older sample of other values is read until the newest arrives, and must not be the one
+    // read after that.
+    QVERIFY(deliver(monitor, olderDatagram(99 * 1024)));
+    const QString older = accessibleText(plotter, QAccessible::Description);
+    QVERIFY2(older != waiting && older != newest, qPrintable(older));
+    QCOMPARE(accessibleText(plotter, QAccessible::Name), title + QStringLiteral(": ") + older);
     QVERIFY(deliver(monitor, datagram(234 * 1024)));
     QCOMPARE(accessibleText(plotter, QAccessible::Name), title + QStringLiteral(": ") + newest);
     QCOMPARE(accessibleText(plotter, QAccessible::Description), newest);
